Make link crossings land at the far end of the link. ChooseLink accepts a character standing at either end, but only the Parabola method goes back to the start. Teleport, NormalSpeed and Curve always head for the link's end, so a crossing begun there goes nowhere.

NormalSpeed, Curve and TraverseLinkManually also aim at where the link was when the crossing began, so the character misses a link on a moving wagon. They should keep up with it, and NormalSpeed must still finish when the wagon outruns the agent. If the link is deleted mid-crossing, land at its last known far end, Parabola included. TraverseLinkManually stays start to end.

ChooseLink records two things about a crossing: the link, in linkComponent, and the direction, in isReversed. The direction matters because a character at the link's end who pushes back toward the start is a valid choice. As the code stands, isReversed is read only in the lambda inside MoveParabola. LinkEnd returns link->EndPosition() whatever the direction is, and MoveTeleport, MoveNormalSpeed and MoveCurve all take their goal from LinkEnd.

A concrete case shows the result. Take a link from (0, 0, 0) to (0, 0, 6), a base offset of 0, and a character standing exactly at (0, 0, 6) who pushes toward the start. With Teleport, the present code sets the position to LinkEnd, which is (0, 0, 6), so nothing happens. With NormalSpeed, the distance to the goal is 0, the loop body never runs, and the character stays there as well.

Curve is odder. At an agent speed of 3, the length of 6 gives a duration of 2 seconds. For those 2 seconds the straight part of the movement interpolates from (0, 0, 6) to (0, 0, 6), so the character can only follow the curve's height on the spot. Halfway through, at t = 0.5, its z is still 6. It should be 3 by then, and 0 at the landing.

The cleanest cure is to make LinkEnd and LinkStart respect the direction, so that LinkEnd means the far end of this crossing and LinkStart the near one. The header already describes them as where the chosen link lands and where it begins, and the new meaning fits those words. The alternative is to repeat the isReversed test from MoveParabola in each of the other movers. That would leave four copies of one rule, and a mover written later could forget it again.

Swapping the two ends is harmless for the durations. MoveParabola and MoveCurve use LinkStart and LinkEnd together only to measure the distance between them, and that distance is the same in both directions. MoveParabola no longer needs its own test of isReversed, since LinkEnd gives the same point that the lambda picks today. For a forward crossing on a link at rest, every method keeps its present goal.

The second half of the problem is time. An OffMeshLink moves with the surface it is attached to, and these links join wagons. MoveParabola evaluates its target every frame and therefore lands correctly on a moving link. MoveNormalSpeed and MoveCurve store the goal in a const before the first step, and TraverseLinkManually does the same with start and end. They deliver the character to the place where the link used to be.

For MoveCurve the remedy is the one the arc already uses: read the far end again after each wait and interpolate toward the fresh point. The starting point `from` stays fixed, as it does in MoveParabola, so the two methods behave alike. The duration is still measured once at the beginning. If the gap itself widens during the crossing, the character covers the new distance in the same time.

MoveNormalSpeed needs more care, because it has no fixed duration and, as long as the agent can move, ends only when the distance drops to kArrived. Suppose the far end moves at 10 units per second while the agent's speed is 4, with frames of 0.02 seconds. The far end then covers 0.2 units per frame and the character 0.08. If I only refreshed the goal, a character chasing a far end that moves straight away from it would fall further behind every frame, and the loop would never end.

So I move the character by the same amount as the far end before the next step. The gap then shrinks by 0.08 units per frame however fast the wagon goes. If the link runs along z and the wagon moves along x, a crossing of 6 units takes 75 frames, or 1.5 seconds, during which the far end travels 15 units along x. Under the present code the character ends at x = 0, and under the new code at x = 15, on the link. On a link at rest the shift is zero, so the steps are the ones taken today.

This shift assumes that nothing else carries the character during the crossing. The agent rides its surface by itself, but a crossing switches it off, and PlayerController leaves the character alone while a link is being crossed. If the character were also parented to the moving wagon, it would be carried twice. That is probably not the case, since the agent exists to do the riding, but it is worth checking in the scene setup.

Reading the link during the crossing raises the question of what happens when it is deleted halfway. Without a link, LinkEnd returns the character's own foot point, which is a fine fallback at the start but a bad goal in flight. MoveParabola has that flaw today: its target becomes the character's current position, so the arc no longer leads to the landing. I therefore refresh the goal only while linkComponent is alive, and otherwise keep the last one. All three timed movers then finish at the last known far end.

TraverseLinkManually receives its own link and does not depend on isReversed, so its direction from start to end stays as it is. It only needs to read both ends again after each wait while the link exists. Because the near end is refreshed too, the whole jump moves with the link. The half second and the lift are untouched, and on a link at rest the positions are the same as today. The landing point stays the bare link end, without the base offset, because that is what its callers get now.

No signature changes, and nothing has to be declared in the header. MoveNormalSpeed keeps its rule for an agent that cannot move: it leaves the loop and lands at the goal, which for a reversed crossing is now the link's start. The comment at the top of the file should say that the movers depend on isReversed as well as on linkComponent, since a change to either during a crossing would redirect the character.

Tests should start a crossing at the link's end for each of the four methods and expect the character at the link's start, within 0.05 units for NormalSpeed. A second group should move the link during the crossing and check the landing against its new position, with one NormalSpeed case in which the link is faster than the agent, to prove that the crossing ends. A third should delete the link halfway and expect the last known far end. A forward crossing on a link at rest should give the same positions as before.

@@ -2,9 +2,11 @@
  * Moves the character over off-mesh links with coroutines instead of the navigation agent. One
  * loop, started on enable, looks for a link each frame until ChooseLink finds one, then awaits
  * Traverse, which runs the mover for the link's area. The flags _isOnOffMeshLink, _IsMoving and
- * _DelayToMoveBack together decide whether a crossing may begin. The movers read linkComponent
- * while they run, so it is cleared only after they finish. TraverseLinkManually is a separate path
- * that does not touch those flags.
+ * _DelayToMoveBack together decide whether a crossing may begin. The movers read linkComponent and
+ * isReversed while they run, so the link is cleared only after they finish. Each of them lands at
+ * the far end of the link, which is the link's start when the crossing began at its end; those that
+ * take time follow that end while it moves. TraverseLinkManually is a separate path that always
+ * goes from the link's start to its end and does not touch those flags.
  */
 #include "game/player/AgentLinkMover.h"
 
@@ -140,6 +142,7 @@
     // degrees off the link is accepted and one 60 degrees off is not.
     if (engine::math::Angle(d, direction) < currentFacingAngleThreshold) {
       linkComponent = link;
+      // Holds for the whole crossing: LinkEnd and LinkStart swap the link's ends by it.
       isReversed = reversed;
       _isOnOffMeshLink = true;
       return;
@@ -210,21 +213,27 @@
   const engine::OffMeshLink* link = linkComponent.Get();
   // Without a link this gives the character's own foot point; adding the base offset back yields
   // the present position, so a mover that uses it stays put.
-  return link ? link->EndPosition() : transform().Position() - Up() * BaseOffset();
+  if (!link) return transform().Position() - Up() * BaseOffset();
+  // The far end as seen from where the crossing began: a character that set out from the link's
+  // end lands at its start.
+  return isReversed ? link->StartPosition() : link->EndPosition();
 }
 
 glm::vec3 AgentLinkMover::LinkStart() const {
   const engine::OffMeshLink* link = linkComponent.Get();
-  return link ? link->StartPosition() : transform().Position() - Up() * BaseOffset();
+  if (!link) return transform().Position() - Up() * BaseOffset();
+  // The near end, the counterpart of LinkEnd.
+  return isReversed ? link->EndPosition() : link->StartPosition();
 }
 
 engine::Sequence AgentLinkMover::MoveTeleport() {
+  // LinkEnd already accounts for the direction, so this works from either end of the link.
   transform().SetPosition(LinkEnd() + Up() * BaseOffset());
   co_return;
 }
 
 engine::Sequence AgentLinkMover::MoveNormalSpeed() {
-  const glm::vec3 goal = LinkEnd() + Up() * BaseOffset();
+  glm::vec3 goal = LinkEnd() + Up() * BaseOffset();
   while (engine::math::Distance(transform().Position(), goal) > kArrived) {
     // The speed is read anew each frame, so a change during the crossing takes effect. At speed 4
     // and a frame of 0.02 seconds the step is 0.08 units.
@@ -233,6 +242,15 @@
     if (!(AgentSpeed() > 0.0f)) break;
     transform().SetPosition(engine::math::MoveTowards(transform().Position(), goal, step));
     co_await engine::NextFrame();
+    // A link on a moving wagon takes the character along: it is shifted by as much as the far end
+    // has moved, and the step above then closes the gap at the agent's speed. Merely chasing the
+    // far end would never finish when the wagon is faster than the agent. If the link is deleted
+    // meanwhile, the last goal stands.
+    if (linkComponent) {
+      const glm::vec3 farEnd = LinkEnd() + Up() * BaseOffset();
+      transform().SetPosition(transform().Position() + (farEnd - goal));
+      goal = farEnd;
+    }
   }
   // Covers the break above, which leaves the loop before any move in that frame.
   if (!(AgentSpeed() > 0.0f)) transform().SetPosition(goal);
@@ -243,35 +261,34 @@
   const float length = engine::math::Distance(LinkStart(), LinkEnd());
   const float duration = length / (AgentSpeed() * speedMultiplier);
   const float height = ParabolaHeight;
-  // Evaluated every frame, so the arc follows a link end that moves during the jump, while `from`
-  // stays fixed.
-  auto target = [this] {
-    const engine::OffMeshLink* link = linkComponent.Get();
-    const glm::vec3 point = link ? (isReversed ? link->StartPosition() : link->EndPosition()) : LinkEnd();
-    return point + Up() * BaseOffset();
-  };
+  glm::vec3 goal = LinkEnd() + Up() * BaseOffset();
   // A speed of zero makes the duration infinite, or not a number if the length is zero too. Such
   // values skip the arc, and the character lands directly.
   if (std::isfinite(duration) && duration > 0.0f) {
     float t = 0.0f;
     while (t < 1.0f) {
-      const glm::vec3 straight = engine::math::Lerp(from, target(), engine::math::Clamp01(t));
+      const glm::vec3 straight = engine::math::Lerp(from, goal, engine::math::Clamp01(t));
       // The factor 4 makes ParabolaHeight the true peak: with 8, t = 0.25 gives 0.1875 × 4 × 8 = 6
       // units and t = 0.5 gives 8.
       transform().SetPosition(straight + Up() * ((t - t * t) * 4.0f * height));
       t += time().deltaTime * speedMultiplier / duration;
       co_await engine::NextFrame();
+      // Read again every frame, so the arc follows a far end that moves during the jump, while
+      // `from` stays fixed. If the link is deleted meanwhile, the last goal stands; LinkEnd would
+      // then give the character's own place in the air.
+      if (linkComponent) goal = LinkEnd() + Up() * BaseOffset();
     }
   }
   // The loop ends once t reaches 1, without drawing that last point, so the landing is set here
   // exactly.
-  transform().SetPosition(target());
+  transform().SetPosition(goal);
 }
 
 engine::Sequence AgentLinkMover::MoveCurve() {
   const glm::vec3 from = transform().Position();
-  const glm::vec3 goal = LinkEnd() + Up() * BaseOffset();
+  glm::vec3 goal = LinkEnd() + Up() * BaseOffset();
   // A link of 6 units at speed 3 takes 2 seconds, so a frame of 0.02 seconds advances t by 0.01.
+  // Measured once: a far end that moves later changes the path but not the time.
   const float duration = engine::math::Distance(LinkStart(), LinkEnd()) / AgentSpeed();
   if (std::isfinite(duration) && duration > 0.0f) {
     float t = 0.0f;
@@ -282,6 +299,9 @@
       transform().SetPosition(straight + Up() * Curve.Evaluate(t));
       t += time().deltaTime / duration;
       co_await engine::NextFrame();
+      // Follows a moving far end as MoveParabola does, and keeps the last goal if the link is
+      // deleted meanwhile.
+      if (linkComponent) goal = LinkEnd() + Up() * BaseOffset();
     }
   }
   transform().SetPosition(goal);
@@ -296,8 +316,8 @@
   // The agent would hold the character on the mesh while it flies.
   engine::NavMeshAgent* a = agent.Get();
   if (a) a->SetEnabled(false);
-  const glm::vec3 start = link->StartPosition();
-  const glm::vec3 end = link->EndPosition();
+  glm::vec3 start = link->StartPosition();
+  glm::vec3 end = link->EndPosition();
   float t = 0.0f;
   while (t < 1.0f) {
     transform().SetPosition(engine::math::Lerp(start, end, engine::math::Clamp01(t)) + Up() * ((t - t * t) * kManualLift));
@@ -305,6 +325,12 @@
     // about 25 frames for any link.
     t += time().deltaTime / kManualDuration;
     co_await engine::NextFrame();
+    // Both ends are read again, so the whole jump moves with the link. If the link is deleted
+    // meanwhile, the jump finishes between the last known ends.
+    if (link) {
+      start = link->StartPosition();
+      end = link->EndPosition();
+    }
   }
   transform().SetPosition(end);
   if (engine::NavMeshAgent* landed = agent.Get()) landed->SetEnabled(true);
